The Equalizer tests check that saved values come back and that moving a band is heard. They do not pin when a setting reaches the file and when it reaches the engine. Please cover that step. Plain setters should change neither file nor sound until the settings are saved or applied, and applying alone should not write. Also cover the preamp's effect on the level, stored settings heard after a restart, saving once the engine is gone, and gain lists too short for every band. Existing checks must stay, and the program itself must not change.

The header comment of this test file promises two things: that the stored keys are read back properly, and that the rendered level follows the bands and the on/off switch. Between those two sits a step that no test isolates, namely the moment at which a value held by an Equalizer becomes a value in the file or a value in the engine. I want that step covered, because a mistake there is easy to make and hard to notice.

I know from the class's declaration that setGains, setPreamp and setEnabled change the held value only, that apply pushes into the engine, and that save writes the three keys and then applies. A panel can use this to let a slider move without writing to disk at each step. If setPreamp started saving, or apply started writing, the present checks would probably all still pass.

The comment in the restart test even points the wrong way. It says the setters must have written the values by the time the scope ends, yet setEnabled and setPreamp do not write anything by themselves. The values reach the file because a call to set comes later in that scope and saves everything held. I reword the comment so that it does not contradict the new tests.

To compare the file with an expectation I need the stored values in one expression. The fixture already owns file(), so a small stored() next to it opens the same INI file and passes it to Equalizer::read. The alternative is to construct another Equalizer and compare gains, preamp and the flag one by one. That takes three checks each time, and it also involves the constructor, which is not what these tests are about.

The first new test sets all three values without saving and expects stored() to equal a default Stored. With a preamp of 4.5 and gains of 7 and -2.5 held in memory, the file must still read as ten zeros, preamp 0 and off. After save it must read as exactly the held values. I also put an unrelated key, volume, into the file first and check that it survives, because the equalizer shares its settings with the rest of the application.

The second new test concerns the range at its edges. Gains of 12 and -12 must stay as they are, 12.5 must become 12, and -40 must become -12. There is a trap here: Equalizer::read clamps as well, so stored() alone could hide a value that was written out of range. For that reason the test also reads eqPreamp raw from the file. A preamp set to -12.5 has to appear there as -12.

The signal test currently stops at two changes, after one band and a clamped preamp have moved. Turning the equalizer on is a change as well, so the count goes to 3. Saving and applying change nothing that a panel shows, so the count must stay at 3 after both. For the reset that follows, I only require the count to grow. The reset alters both the gains and the preamp, and whether that is one signal or two is not a promise I want a test to invent.

On the engine side, the range checks currently share a test with the band and switch checks. They call engine->setEQ directly and have nothing to do with the equalizer's own settings, so I give them a test of their own with its own flat level. The same calls and tolerances remain. A fresh engine starts flat, and the equalizer had been switched off before those calls, so the starting point is equivalent.

The preamp gets its own audible test through eq. Today the nearest check hands 30 straight to the engine, which shows the engine's clamp but not that an Equalizer passes its preamp on. With the preamp at -6 the level should be 10^(-6/20), about 0.50 of flat. Adding 12 dB at the 1 kHz band gives 6 dB in total, about 2.00 of flat. Switching off and saving must bring the ratio back to 1.0 while preamp() still returns -6.

For the timing of sound I turn eq on and set the 1 kHz gain to 12 without saving. The ratio must stay near 1.0. After apply it must be near 3.98, and stored() must still equal the default, since applying does not write. Only save changes the file. That single sequence tells apart the three states a value can be in: held, heard and kept.

A restart is the other route by which settings reach an engine. Building a second engine and a second tone would make the test slower without showing more about the equalizer. Instead I save a 12 dB band, set the running engine flat by hand and confirm that it is flat. Then a new Equalizer on the same file is linked to the engine and applied. If the ratio returns to about 3.98, it can only have come from the file.

The engine member of Equalizer is a weak pointer, documented as never keeping the engine alive. I check both halves of that. After the fixture drops its own pointer, eq.engine must be expired. A later set must then still write to the file rather than fail on an engine that is not there. This matters at shutdown, where the order of destruction is easy to get wrong.

The last addition concerns lists shorter than ten in setEQ, where bands without a gain keep what they had. I choose lengths on either side of the 1 kHz band, which has index 4. After that band is set to 12, a list of four zeros does not reach it, so the ratio stays near 3.98. A list of five zeros does reach it, so the ratio falls to about 1.0. An off-by-one error in the loop bound would fail one of the two.

Each call to level() renders at least ten buffers of 1024 frames, a little under a quarter of a second of sound at 44100 Hz. The longest new test measures five times, which should fit well inside the fixture's tone. I reuse the tolerances already in place for the same ratios. Only the combined 6 dB case needs a new one, and I take 0.1 there. The header comment grows to describe what the file now covers.

@@ -2,9 +2,10 @@
  * Tests the Equalizer's stored settings and its effect on sound. The settings are the keys
  * eqGains, eqPreamp and eqOn in an INI file inside a temporary folder made for each test. The
  * first tests check how those keys are read back into ten finite gains and a preamp within the
- * range, that they survive a new instance, and that the changed signal fires only on a real
- * change. The engine fixture links an Equalizer to a LocalEngine playing a 1 kHz sine. It then
- * measures the rendered level as bands and the on/off switch move.
+ * range, that they survive a new instance, that plain setters write nothing until a save, and
+ * that the changed signal fires only on a real change. The engine fixture links an Equalizer to a
+ * LocalEngine playing a 1 kHz sine. It then measures the rendered level as bands, the preamp and
+ * the on/off switch move, and checks when a held or stored value starts to be heard.
  */
 #include "app/engine/Equalizer.h"
 #include "app/engine/LocalEngine.h"
@@ -59,6 +60,13 @@
     // Every Equalizer and QSettings in a test uses this same file, which is how one instance sees
     // what another wrote.
     QString file() const { return QString::fromStdString((folder.path() / "settings.ini").string()); }
+
+    // What the file holds at this moment, whatever an Equalizer has in memory.
+    Stored stored() const
+    {
+        const QSettings settings(file(), QSettings::IniFormat);
+        return Equalizer::read(settings);
+    }
 
     test::TempDir folder;
 };
@@ -122,8 +130,8 @@
 TEST_F(EqualizerTest, SavedSettingsComeBackFromTheFileAfterARestart)
 {
     {
-        // The scope ends this instance before the file is opened, so the setters must have written
-        // the values by then.
+        // The scope ends this instance before the file is opened. The plain setters write nothing
+        // themselves; set saves all that is held, their values included.
         Equalizer eq(file());
         eq.setEnabled(true);
         eq.setPreamp(-3.5F);
@@ -148,6 +156,42 @@
     EXPECT_EQ(afterReset.gains(), std::vector<float>(10, 0.0F));
     EXPECT_EQ(afterReset.preamp(), 0);
     EXPECT_TRUE(afterReset.enabled());
+}
+
+TEST_F(EqualizerTest, PlainSettersReachTheFileOnlyWithASave)
+{
+    {
+        QSettings other(file(), QSettings::IniFormat);
+        other.setValue("volume", 0.5);
+    }
+    const Stored kept{tenWith({{0, 7}, {3, -2.5F}}), 4.5F, true};
+    Equalizer eq(file());
+    eq.setEnabled(kept.enabled);
+    eq.setPreamp(kept.preamp);
+    eq.setGains(kept.gains);
+    EXPECT_EQ(stored(), Stored{});
+
+    eq.save();
+    EXPECT_EQ(stored(), kept);
+    // The file is shared with other settings, which a save leaves alone.
+    const QSettings written(file(), QSettings::IniFormat);
+    EXPECT_EQ(written.value("volume").toDouble(), 0.5);
+}
+
+TEST_F(EqualizerTest, ValuesPastTheRangeAreHeldAndWrittenWithinIt)
+{
+    const Stored kept{tenWith({{0, 12}, {1, 12}, {2, -12}, {3, -12}}), -12, false};
+    Equalizer eq(file());
+    eq.setGains(tenWith({{0, 12}, {1, 12.5F}, {2, -12}, {3, -40}}));
+    eq.setPreamp(-12.5F);
+    EXPECT_EQ(eq.gains(), kept.gains);
+    EXPECT_EQ(eq.preamp(), kept.preamp);
+
+    eq.save();
+    EXPECT_EQ(stored(), kept);
+    // Reading clamps too, so the raw value shows that the written one was in range already.
+    const QSettings written(file(), QSettings::IniFormat);
+    EXPECT_EQ(written.value("eqPreamp").toFloat(), -12);
 }
 
 TEST_F(EqualizerTest, TellsOfAChangeOnlyWhenAValueChanged)
@@ -168,6 +212,15 @@
     eq.setPreamp(40); // kept within the range
     EXPECT_EQ(eq.preamp(), 12);
     EXPECT_EQ(changes, 2);
+    eq.setEnabled(true);
+    EXPECT_EQ(changes, 3);
+    // Keeping and pushing the values changes none of them.
+    eq.save();
+    eq.apply();
+    EXPECT_EQ(changes, 3);
+    // Unlike the reset above, this one has values to bring back to 0.
+    eq.reset();
+    EXPECT_GT(changes, 3);
 }
 
 // Plays a 1 kHz tone through the real local engine into an output rendered on demand.
@@ -241,7 +294,68 @@
     eq.save(); // off sends zeros, and the gains stay
     EXPECT_NEAR(level() / flat, 1.0, 0.03);
     EXPECT_EQ(eq.gains()[4], -6);
-
+}
+
+TEST_F(EqualizerOnTheEngineTest, ThePreampMovesTheLevelWhileOn)
+{
+    const double flat = level();
+    eq.setEnabled(true);
+    eq.setPreamp(-6);
+    eq.save();
+    EXPECT_NEAR(level() / flat, 0.5, 0.03);
+
+    // The preamp adds to the band: -6 dB and 12 dB make 6 dB, which is 10^(6/20) ≈ 2.00.
+    eq.set(4, 12);
+    EXPECT_NEAR(level() / flat, 2.0, 0.1);
+
+    eq.setEnabled(false);
+    eq.save();
+    EXPECT_NEAR(level() / flat, 1.0, 0.03);
+    EXPECT_EQ(eq.preamp(), -6);
+}
+
+TEST_F(EqualizerOnTheEngineTest, PlainSettersAreHeardOnceAppliedAndKeptOnceSaved)
+{
+    const double flat = level();
+    const Stored kept{tenWith({{4, 12}}), 0, true};
+    eq.setEnabled(kept.enabled);
+    eq.setGains(kept.gains);
+    EXPECT_NEAR(level() / flat, 1.0, 0.03);
+
+    eq.apply();
+    EXPECT_NEAR(level() / flat, 3.98, 0.1);
+    EXPECT_EQ(stored(), Stored{});
+
+    eq.save();
+    EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(EqualizerOnTheEngineTest, StoredSettingsAreHeardAfterARestart)
+{
+    const double flat = level();
+    eq.setEnabled(true);
+    eq.set(4, 12);
+    // Setting the engine flat by hand stands in for the fresh engine of a new process.
+    engine->setEQ(tenWith({}), 0);
+    EXPECT_NEAR(level() / flat, 1.0, 0.03);
+
+    Equalizer again(file());
+    again.engine = engine;
+    again.apply();
+    EXPECT_NEAR(level() / flat, 3.98, 0.1);
+}
+
+TEST_F(EqualizerOnTheEngineTest, SettingsAreStillSavedOnceTheEngineIsGone)
+{
+    engine.reset();
+    EXPECT_TRUE(eq.engine.expired()); // the equalizer did not keep it alive
+    eq.set(4, 3);
+    EXPECT_EQ(stored().gains, tenWith({{4, 3}}));
+}
+
+TEST_F(EqualizerOnTheEngineTest, TheEngineBringsWhatItIsGivenIntoShape)
+{
+    const double flat = level();
     // The engine keeps to the range itself: 30 dB gives 12, and what is not a number gives 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // These calls bypass eq and go straight to the engine, so any clamping here is the engine's
@@ -250,6 +364,14 @@
     EXPECT_NEAR(level() / flat, 3.98, 0.1);
     engine->setEQ(tenWith({{4, nan}}), 30);
     EXPECT_NEAR(level() / flat, 3.98, 0.1);
+
+    // A short list leaves the bands past its end as they were: four gains stop just before the
+    // 1 kHz band, and five reach it.
+    engine->setEQ(tenWith({{4, 12}}), 0);
+    engine->setEQ(std::vector<float>(4, 0.0F), 0);
+    EXPECT_NEAR(level() / flat, 3.98, 0.1);
+    engine->setEQ(std::vector<float>(5, 0.0F), 0);
+    EXPECT_NEAR(level() / flat, 1.0, 0.03);
 }
 
 } // namespace
